In the in-memory volume behind the HVD tests, each callback that answers ENOENT for a missing path spells out that lookup itself: search the tree, compare with the end, store the code, return. Several of them also put the check for a planted failure in front. The copies bury the few lines in which the callbacks really differ, and a slip in one copy would give that callback a wrong error code. Have the missing-path answer decided in one place, and leave the callbacks with their own work. Results, error codes and the order of the checks must stay as they are, including which callbacks honour planted failures.

The callbacks over `MemFs` share one opening move. They search `fs.nodes` for the path, compare the iterator with `fs.nodes.end()`, store `ENOENT` in `*err` and return their failure value. `memGetattr`, `memRead`, `memWrite`, `memUnlink`, `memRename`, `memTruncate` and `memUtimes` all write this out in five lines. `addNode` does the same for the parent folder through `count`, and `memRmdir` does it once more through the result of `erase`.

On top of that, five of the callbacks first ask `fs.failed(path, err)`, so that a planted code wins over a missing node: getattr, read, write, unlink and rename. `memTruncate`, `memUtimes` and `memRmdir` do not ask it. That difference is real behaviour, but today I can only see it by noticing that one line is absent from a block that otherwise looks the same. The comment above `failed` has to list the callers by hand for that reason.

The cost is mostly in reading. `memTruncate` has one line of work, the `resize`, behind five lines of lookup. `memUnlink` has one `erase` behind six. A slip in one of these copies is also easy to miss. The library passes an errno value on to the kernel as it is and turns a stored 0 into `EIO`, so a callback that returned failure without storing its code would probably show up as a puzzling `EIO` in a test that is about something else.

The two kinds of lookup suggest two small members of `MemFs`. `find` gives a pointer to the node, or stores `ENOENT` and gives null. `findUnlessFailed` asks `failed` first and goes on to `find` only if no code is planted. They belong beside `failed`, because they follow the same convention: the caller holds `mu`, and the error leaves through `err`.

I consider a single lookup that always honours planted codes, since it would be simpler still. It would change results, though: a code planted for a path would begin to fail truncate, utimes and rmdir on that path, which it does not do now. In `addNode` it would be worse, because a code planted for a parent folder would begin to fail the creation of its children. A boolean parameter would keep the behaviour, but a bare `true` or `false` at the call says little, while two names say which rule applies.

I also consider a helper that takes the lock, does the lookup and runs a function on the node. It would remove the `fsOf` and `lock_guard` lines too. `memRead`, however, holds its lock around more than the lookup, and its failure value is -1 where most others return 0. A function object and a failure value at every call would cost more reading than the two lines they save, so the locking stays in the callbacks.

The members return a pointer, not an iterator. Null is then the only thing a caller has to test, and the comparison with `end()` disappears from the callbacks. The price is that the two callbacks that erase by iterator, `memUnlink` and `memRename`, now erase by key. That searches the map a second time, which does not matter for a tree of a few nodes in a test.

`memRename` needs care. It copies the node out because the erase invalidates `it`, and the same danger exists with a pointer: after `fs.nodes.erase(path)` the node behind `source` is destroyed. So the copy `Node n = *source` stays ahead of the erase, and the comment now speaks of the pointer. The order of erasing before storing stays as well, so a rename of a path onto itself still keeps its node.

Lifetime matters in general once pointers are handed out. A `std::map` does not move its elements, so inserting other nodes leaves the pointer good, and only erasing that node spoils it. Another callback could do that as soon as `mu` is free, so the comment on `find` names both limits. In `memRead` the lookup stands after the block that may fail with a timeout, and I leave it there, so the pointer is taken only when that part is done.

`memRmdir` ends in a conditional with a comma expression that stores `ENOENT` and yields 0, and it needs a comment to explain itself. With `find` it becomes a plain test, an erase and `return 1`. The `ENOTEMPTY` check stays in front, so a path that has children but no node of its own still gets `ENOTEMPTY`. It uses `find` and not the other member, because rmdir ignores planted codes today.

As an example, take a tree without a node at "/gone" and no planted codes. Today `memGetattr` passes `failed`, reaches `end()`, stores `ENOENT` and returns 0. With the members, `findUnlessFailed` gets false from `failed`, `find` stores `ENOENT` and gives null, and `memGetattr` returns 0. `memRead` stores the same code and returns -1 in both versions, because each callback still picks its own failure value.

Now let `failures` map "/locked" to `EACCES`, and let "/locked" also be a file holding "hello". Today `memUnlink` stores `EACCES`, returns 0 and keeps the node. With `findUnlessFailed` the planted code is stored and the search is never made, so the result is the same. `memTruncate` with size 2 on that path succeeds today and leaves "he". It calls `find`, which does not look at `failures`, so it still leaves "he".

Some comments have to follow. The list above `failed` would become misleading, since most of its callers now arrive through `findUnlessFailed`, so I reword it with the same set of callbacks. In `memGetattr` the local `n` becomes the pointer itself, so the fields are read with `n->`. That avoids a second name for the same node, and the values written to the record do not change.

Nothing visible through a mount should differ, so the existing tests are the right check and their expectations need no change. What they should pin down is that a planted code reaches the caller for the callbacks that consult it, that a missing path gives `ENOENT`, and that removing a folder with children still gives `ENOTEMPTY`. The suite probably covers much of this already through real system calls, though the kernel probably looks a path up through getattr before most of the other calls, so the `ENOENT` branches of truncate and utimes are best confirmed by reading them.

@@ -77,13 +77,32 @@
   std::atomic<std::int64_t> selfHandle{-1};
 
   // The caller holds `mu`. Presence decides, not the value, so a planted 0 is a failure too.
-  // Consulted by getattr, read, write, unlink, readdir, by rename for its source, and through
-  // addNode by create, mkdir and symlink.
+  // Consulted by readdir, through `findUnlessFailed` by getattr, read, write, unlink and rename
+  // (for its source), and through addNode by create, mkdir and symlink.
   bool failed(const std::string& path, int* err) {
     auto it = failures.find(path);
     if (it == failures.end()) return false;
     *err = it->second;
     return true;
+  }
+
+  // The node at `path`; if there is none, stores ENOENT and answers null. The caller holds `mu`,
+  // and the pointer is good until the node is erased or `mu` is given up. Planted codes are not
+  // looked at, so truncate, utimes, rmdir and addNode's check of the parent call this directly.
+  Node* find(const std::string& path, int* err) {
+    auto it = nodes.find(path);
+    if (it == nodes.end()) {
+      *err = ENOENT;
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // Like `find`, but a planted code comes first, so it is stored whether or not the path has a
+  // node.
+  Node* findUnlessFailed(const std::string& path, int* err) {
+    if (failed(path, err)) return nullptr;
+    return find(path, err);
   }
 };
 
@@ -110,22 +129,17 @@
 int memGetattr(const char* path, hvdStatRecord* out, int* err, void* d) {
   MemFs& fs = fsOf(d);
   std::lock_guard<std::mutex> lock(fs.mu);
-  if (fs.failed(path, err)) return 0;
-  auto it = fs.nodes.find(path);
-  if (it == fs.nodes.end()) {
-    *err = ENOENT;
-    return 0;
-  }
-  const Node& n = it->second;
+  const Node* n = fs.findUnlessFailed(path, err);
+  if (n == nullptr) return 0;
   *out = hvdStatRecord{};
   // The record was cleared just above, so fields that are not filled in here are zero rather than
   // left over.
-  out->type = n.type;
-  out->mode = n.mode;
-  out->size = out->size2 = n.data.size();
+  out->type = n->type;
+  out->mode = n->mode;
+  out->size = out->size2 = n->data.size();
   // A node keeps a single time, which serves as access, modification and change time alike.
-  out->atime_sec = out->mtime_sec = out->ctime_sec = n.mtimeSec;
-  out->atime_nsec = out->mtime_nsec = out->ctime_nsec = n.mtimeNsec;
+  out->atime_sec = out->mtime_sec = out->ctime_sec = n->mtimeSec;
+  out->atime_nsec = out->mtime_nsec = out->ctime_nsec = n->mtimeNsec;
   return 1;
 }
 
@@ -151,13 +165,9 @@
       return -1;
     }
   }
-  if (fs.failed(p, err)) return -1;
-  auto it = fs.nodes.find(p);
-  if (it == fs.nodes.end()) {
-    *err = ENOENT;
-    return -1;
-  }
-  const std::string& data = it->second.data;
+  const Node* node = fs.findUnlessFailed(p, err);
+  if (node == nullptr) return -1;
+  const std::string& data = node->data;
   // Must come before the subtraction below, which would wrap round for an offset past the end.
   // Answering 0 marks the end of the file.
   if (static_cast<uint64_t>(offset) >= data.size()) return 0;
@@ -171,13 +181,9 @@
                  void* d) {
   MemFs& fs = fsOf(d);
   std::lock_guard<std::mutex> lock(fs.mu);
-  if (fs.failed(path, err)) return -1;
-  auto it = fs.nodes.find(path);
-  if (it == fs.nodes.end()) {
-    *err = ENOENT;
-    return -1;
-  }
-  std::string& data = it->second.data;
+  Node* node = fs.findUnlessFailed(path, err);
+  if (node == nullptr) return -1;
+  std::string& data = node->data;
   // Pads with zero bytes if the write ends past the data. Writing "J" at 0 into "hello" ends at 1,
   // so the length stays 5 and the result is "Jello".
   if (data.size() < offset + size) data.resize(offset + size);
@@ -193,10 +199,7 @@
     *err = EEXIST;
     return false;
   }
-  if (fs.nodes.count(parentOf(path)) == 0) {
-    *err = ENOENT;
-    return false;
-  }
+  if (fs.find(parentOf(path), err) == nullptr) return false;
   fs.nodes[path] = std::move(node);
   return true;
 }
@@ -236,13 +239,8 @@
 int memUnlink(const char* path, int* err, void* d) {
   MemFs& fs = fsOf(d);
   std::lock_guard<std::mutex> lock(fs.mu);
-  if (fs.failed(path, err)) return 0;
-  auto it = fs.nodes.find(path);
-  if (it == fs.nodes.end()) {
-    *err = ENOENT;
-    return 0;
-  }
-  fs.nodes.erase(it);
+  if (fs.findUnlessFailed(path, err) == nullptr) return 0;
+  fs.nodes.erase(path);
   return 1;
 }
 
@@ -258,24 +256,20 @@
       return 0;
     }
   }
-  // Erasing by key answers 1 or 0. In the second case the comma expression stores ENOENT and then
-  // yields 0 as the result.
-  return fs.nodes.erase(path) == 1 ? 1 : (*err = ENOENT, 0);
+  if (fs.find(path, err) == nullptr) return 0;
+  fs.nodes.erase(path);
+  return 1;
 }
 
 int memRename(const char* path, const char* newPath, int* err, void* d) {
   MemFs& fs = fsOf(d);
   std::lock_guard<std::mutex> lock(fs.mu);
-  if (fs.failed(path, err)) return 0;
-  auto it = fs.nodes.find(path);
-  if (it == fs.nodes.end()) {
-    *err = ENOENT;
-    return 0;
-  }
-  // Copied out because the erase invalidates `it`. Erasing before storing also keeps the node when
-  // both paths are the same.
-  Node n = it->second;
-  fs.nodes.erase(it);
+  const Node* source = fs.findUnlessFailed(path, err);
+  if (source == nullptr) return 0;
+  // Copied out because the erase destroys the node behind `source`. Erasing before storing also
+  // keeps the node when both paths are the same.
+  Node n = *source;
+  fs.nodes.erase(path);
   fs.nodes[newPath] = n;
   return 1;
 }
@@ -283,13 +277,10 @@
 int memTruncate(const char* path, uint64_t size, int* err, void* d) {
   MemFs& fs = fsOf(d);
   std::lock_guard<std::mutex> lock(fs.mu);
-  auto it = fs.nodes.find(path);
-  if (it == fs.nodes.end()) {
-    *err = ENOENT;
-    return 0;
-  }
+  Node* n = fs.find(path, err);
+  if (n == nullptr) return 0;
   // Cuts the data, or pads it with zero bytes when the new size is larger.
-  it->second.data.resize(size);
+  n->data.resize(size);
   return 1;
 }
 
@@ -300,15 +291,12 @@
 int memUtimes(const char* path, const void*, const hvdTimeSpec* mtime, int* err, void* d) {
   MemFs& fs = fsOf(d);
   std::lock_guard<std::mutex> lock(fs.mu);
-  auto it = fs.nodes.find(path);
-  if (it == fs.nodes.end()) {
-    *err = ENOENT;
-    return 0;
-  }
+  Node* n = fs.find(path, err);
+  if (n == nullptr) return 0;
   // Without a modification time the stored one stays, and the call still succeeds.
   if (mtime != nullptr) {
-    it->second.mtimeSec = static_cast<std::int64_t>(mtime->sec);
-    it->second.mtimeNsec = static_cast<std::int64_t>(mtime->nsec);
+    n->mtimeSec = static_cast<std::int64_t>(mtime->sec);
+    n->mtimeNsec = static_cast<std::int64_t>(mtime->nsec);
   }
   return 1;
 }
